The hand-written documents in the capabilities tests leave much of the parser's contract unchecked outside WMS. Refused documents and over-long lists are tried as WMS alone, and a WFS document is read only when the test server is running. I want the same refusals and the same entry limit pinned for WMS, WFS and WCS, including a list that just fills the limit. Please also cover an entity that is declared but not used, boxes with a missing corner, a box at the coordinate limits, and a repeated box of one system. No existing check may be lost.

The parser has one entry point, parseCapabilities, which takes a CapabilitiesKind. Its header states most rules without reference to a kind: a document that declares entities is refused, an over-large one is refused, and each list holds at most maxCapabilitiesEntries. The refusal loop and the list-limit test both pass CapabilitiesKind::Wms and nothing else. A mistake that touches only the WFS or WCS path would go unnoticed in those two tests.

WFS has the weakest position. According to the comment at the top of the file, the later tests go through fetchCapabilities to a local server, and feature types are probably read only there. A server answer is a good end-to-end check, but it ties the test to whatever that server writes. The header promises that a prefixed name such as "ms:points" is kept as written, because the server wants it back. A short document in the test can state that rule exactly.

The refusal cases can be reused as they are. The entity declarations stand before the root element, the empty body has no root at all, and the oversized body is only spaces. The unreadable case is broken HTML, and the exception report has a root of its own. None of them needs a separate body for WFS or WCS, so I run every case through all three kinds and keep the three checks on each result.

I also want one more refusal case. Both present entity cases declare an entity and then use it in a layer name. A parser that refused only on meeting the reference would satisfy them, yet the header says that the declaration is enough. A document that declares entity a and then names its layer plainly as "l" separates the two behaviours. It must give ok false and an error that contains "entiteter", like its neighbours.

For the limit, each kind needs its own document shape. WMS entries are Layer elements inside an outer Layer, WFS entries are FeatureType elements in a FeatureTypeList, and WCS entries are CoverageOfferingBrief elements in ContentMetadata. WCS also spells the name element in lower case. I put these shapes in a small table, entryForms, and let documentWithEntries repeat the entry as often as a test asks. Three copies of the test would differ only in the markup, and the expectations could then drift apart.

The table needs one number besides the markup. The outer WMS layer has no name, but it is an entry in caps.layers and so uses up one place. The feature types and coverages have no such wrapper. The field unnamed holds 1 for WMS and 0 for the other two, and the number of named entries that fit is maxCapabilitiesEntries minus unnamed.

With the header's limit of 10000, the present test writes 10005 named layers inside the unnamed one. It expects 10000 entries, a last name of "l9998" and one message. In the new test fits is 9999 for WMS, and six extra entries give the same 10005 named layers with the same expectations. For WFS and WCS fits is 10000, so the last name kept is "l9999". Nothing that the WMS test checks today is given up.

The present test also looks only at the far side of the limit. It would still pass if the parser reported a cut for a list that fits exactly. I therefore run each form with 0, 1 and 6 entries beyond what fits. With 0 the list holds exactly maxCapabilitiesEntries entries and there must be no message. With 1 or 6 the list has the same size and the same last name, and there must be one message, however many entries were dropped.

The boxes have a similar gap. The header says that a box is skipped with a message when a corner is missing, and it names that separately from a corner that is not an accepted number. The two situations arise differently: in WMS an attribute is absent, while in WCS a position holds too few numbers. I write one document of each kind with the fourth corner left out, followed by a complete box of the same system.

For that pair the only box left must be 10, 20, 30, 40 in EPSG:25832. That shows the incomplete box was neither stored with a default zero nor allowed to block the one after it. There must be one message, and it must contain the reference system. I do not pin its whole wording, because the header does not say how a missing value is quoted.

The accepted side of the coordinate range deserves a case as well. isAcceptedCoordinate uses >= and <=, so -100000000 and 100000000 are themselves valid. A WMS box that runs from the one to the other in both axes must be kept. If the parser compared strictly, that box would disappear, and the test would report it.

The same document can settle which box wins when a system appears twice. The header keeps one box per reference system, the first met, and ignores case. I add a second box under "epsg:25832" with the corners 10, 20, 30 and 40. The result must be one box with the spelling "EPSG:25832" and the limit values. I make no claim about messages here, since the header does not say whether a repeated box is reported.

The WFS document has a Service with its own Name and Title, then two feature types. The names must come back as "ms:points" and "ms:lines", so the service's Name must not become an entry. Each type has its own SRS. The document's crs list must hold both systems in order, and each entry must hold only its own. I leave out the request addresses and output formats, which are probably better checked against a real answer.

These are all tests of behaviour that the header already promises, so the parser stays as it is. The added cost is modest: the oversized body is parsed three times instead of once, and it should be refused for its size. The limit test reads nine generated documents of about ten thousand short entries. SCOPED_TRACE names the kind in both loops, and the number of extra entries in the limit test, so a failure shows which combination broke.

@@ -3,7 +3,8 @@
  * layers, formats, reference systems, boxes and request addresses. The first tests hand written
  * XML to parseCapabilities, and the later ones send requests to a local test server through
  * fetchCapabilities. Two kinds of trouble are kept apart: a document that cannot be used gives ok
- * false and an error, while a skipped box or a cut list leaves ok true and adds a message.
+ * false and an error, while a skipped box or a cut list leaves ok true and adds a message. The
+ * refusals and the limit of the lists hold for every kind, so their tests run through entryForms.
  */
 #include "ogctestserver.h"
 
@@ -31,6 +32,37 @@
     for (const CapabilityLayer &layer : caps.namedLayers())
         names.append(layer.name);
     return names;
+}
+
+// How a document of each kind writes its list of named entries: layers, feature types or coverages.
+struct EntryForm {
+    const char *name;
+    CapabilitiesKind kind;
+    const char *begin;       // from the root element to the first entry
+    const char *entryBegin;  // up to the number that ends the entry's name
+    const char *entryEnd;
+    const char *end;
+    int unnamed;  // entries that "begin" itself puts into the list
+};
+
+const EntryForm entryForms[] = {
+    // The layer around the others has no name, but it takes a place in the list.
+    {"WMS", CapabilitiesKind::Wms, "<WMS_Capabilities><Capability><Layer>", "<Layer><Name>l", "</Name></Layer>",
+     "</Layer></Capability></WMS_Capabilities>", 1},
+    {"WFS", CapabilitiesKind::Wfs, "<WFS_Capabilities version='1.0.0'><FeatureTypeList>", "<FeatureType><Name>l",
+     "</Name></FeatureType>", "</FeatureTypeList></WFS_Capabilities>", 0},
+    {"WCS", CapabilitiesKind::Wcs, "<WCS_Capabilities version='1.0.0'><ContentMetadata>",
+     "<CoverageOfferingBrief><name>l", "</name></CoverageOfferingBrief>", "</ContentMetadata></WCS_Capabilities>", 0},
+};
+
+// A document of the form with the named entries l0, l1 and so on, "count" of them.
+QByteArray documentWithEntries(const EntryForm &form, int count)
+{
+    QByteArray xml = form.begin;
+    for (int i = 0; i < count; ++i)
+        xml += form.entryBegin + QByteArray::number(i) + form.entryEnd;
+    xml += form.end;
+    return xml;
 }
 
 // Nesting, prefixed elements, a layer without a name between named ones,
@@ -161,6 +193,46 @@
     }
 }
 
+// A corner that is left out makes a box unusable as well: an absent attribute in WMS, a position
+// with too few numbers in WCS. The complete box of the same system after it is kept.
+TEST(CapabilitiesParse, BoxesWithAMissingCornerAreSkipped)
+{
+    const Capabilities wms = capsOfText(
+        "<WMS_Capabilities version='1.3.0'><Capability><Layer><Name>a</Name>"
+        "<BoundingBox CRS='EPSG:25832' minx='1' miny='2' maxx='3'/>"
+        "<BoundingBox CRS='EPSG:25832' minx='10' miny='20' maxx='30' maxy='40'/>"
+        "</Layer></Capability></WMS_Capabilities>",
+        CapabilitiesKind::Wms);
+    const Capabilities wcs = capsOfText(
+        "<CoverageDescription version='1.0.0'><CoverageOffering><name>dem</name><domainSet><spatialDomain>"
+        "<Envelope srsName='EPSG:25832'><pos>1 2</pos><pos>3</pos></Envelope>"
+        "<Envelope srsName='EPSG:25832'><pos>10 20</pos><pos>30 40</pos></Envelope>"
+        "</spatialDomain></domainSet></CoverageOffering></CoverageDescription>",
+        CapabilitiesKind::Wcs);
+    for (const Capabilities &caps : {wms, wcs}) {
+        ASSERT_TRUE(caps.ok) << caps.error.toStdString();
+        ASSERT_EQ(caps.boxes.size(), 1);
+        EXPECT_EQ(caps.boxes[0], (CapabilityBox{"EPSG:25832", 10, 20, 30, 40}));
+        ASSERT_EQ(caps.messages.size(), 1);
+        EXPECT_TRUE(caps.messages[0].contains(QStringLiteral("EPSG:25832"))) << caps.messages[0].toStdString();
+    }
+}
+
+// The limits of the coordinates are accepted themselves, and a later box of the same system, here
+// in another spelling, does not replace the first.
+TEST(CapabilitiesParse, TheFirstBoxOfASystemIsKeptEvenAtTheLimits)
+{
+    const Capabilities caps = capsOfText(
+        "<WMS_Capabilities version='1.3.0'><Capability><Layer><Name>a</Name>"
+        "<BoundingBox CRS='EPSG:25832' minx='-100000000' miny='-100000000' maxx='100000000' maxy='100000000'/>"
+        "<BoundingBox CRS='epsg:25832' minx='10' miny='20' maxx='30' maxy='40'/>"
+        "</Layer></Capability></WMS_Capabilities>",
+        CapabilitiesKind::Wms);
+    ASSERT_TRUE(caps.ok) << caps.error.toStdString();
+    ASSERT_EQ(caps.boxes.size(), 1);
+    EXPECT_EQ(caps.boxes[0], (CapabilityBox{"EPSG:25832", -100000000, -100000000, 100000000, 100000000}));
+}
+
 TEST(CapabilitiesParse, HostileAndBrokenDocumentsAreRefused)
 {
     struct {
@@ -178,6 +250,11 @@
          "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
          "<WMS_Capabilities><Capability><Layer><Name>&x;</Name></Layer></Capability></WMS_Capabilities>",
          "entiteter"},
+        // The declaration alone is enough for the refusal.
+        {"entity declared but not used",
+         "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY a 'a'>]>"
+         "<WMS_Capabilities><Capability><Layer><Name>l</Name></Layer></Capability></WMS_Capabilities>",
+         "entiteter"},
         {"not xml", "<html><body>Service down", "kan ikke læses"},
         {"empty", "", "tomt"},
         {"exception report",
@@ -191,29 +268,36 @@
     // the limit, all spaces, must be refused for its size and not as unreadable XML.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Capabilities caps = parseCapabilities(c.body, CapabilitiesKind::Wms);
-        EXPECT_FALSE(caps.ok);
-        // A refused document leaves no half-read layers behind.
-        EXPECT_TRUE(caps.layers.isEmpty());
-        EXPECT_TRUE(caps.error.contains(QString::fromUtf8(c.errorPart))) << caps.error.toStdString();
+        // The reason lies in the document and not in the kind asked for, so each kind refuses it.
+        for (const EntryForm &form : entryForms) {
+            SCOPED_TRACE(form.name);
+            const Capabilities caps = parseCapabilities(c.body, form.kind);
+            EXPECT_FALSE(caps.ok);
+            // A refused document leaves no half-read layers behind.
+            EXPECT_TRUE(caps.layers.isEmpty());
+            EXPECT_TRUE(caps.error.contains(QString::fromUtf8(c.errorPart))) << caps.error.toStdString();
+        }
     }
 }
 
 TEST(CapabilitiesParse, ListsBeyondTheLimitAreCutWithAMessage)
 {
-    QByteArray xml = "<WMS_Capabilities><Capability><Layer>";
-    // Five more named layers than the limit, besides the unnamed one around them.
-    for (int i = 0; i < maxCapabilitiesEntries + 5; ++i)
-        xml += "<Layer><Name>l" + QByteArray::number(i) + "</Name></Layer>";
-    xml += "</Layer></Capability></WMS_Capabilities>";
-    const Capabilities caps = parseCapabilities(xml, CapabilitiesKind::Wms);
-    ASSERT_TRUE(caps.ok);
-    EXPECT_EQ(caps.layers.size(), maxCapabilitiesEntries);
-    // The surrounding layer takes one of the entries, so the named ones run from l0 to limit minus
-    // 2. With a limit of 10 they would be l0 to l8.
-    EXPECT_EQ(caps.namedLayers().last().name, QStringLiteral("l%1").arg(maxCapabilitiesEntries - 2));
-    // One message for the whole cut, not one for each layer dropped.
-    EXPECT_EQ(caps.messages.size(), 1);
+    for (const EntryForm &form : entryForms) {
+        SCOPED_TRACE(form.name);
+        // An unnamed entry takes one of the places. With a limit of 10 the named layers of the WMS
+        // document would run from l0 to l8, and the feature types from l0 to l9.
+        const int fits = maxCapabilitiesEntries - form.unnamed;
+        // The first list just fills the limit, the others go beyond it by one and by six.
+        for (const int extra : {0, 1, 6}) {
+            SCOPED_TRACE(extra);
+            const Capabilities caps = parseCapabilities(documentWithEntries(form, fits + extra), form.kind);
+            ASSERT_TRUE(caps.ok) << caps.error.toStdString();
+            ASSERT_EQ(caps.layers.size(), maxCapabilitiesEntries);
+            EXPECT_EQ(caps.namedLayers().last().name, QStringLiteral("l%1").arg(fits - 1));
+            // One message for the whole cut, not one for each entry dropped, and none without a cut.
+            EXPECT_EQ(caps.messages.size(), extra == 0 ? 0 : 1);
+        }
+    }
 }
 
 // Only the coverages become coverages, not the service's own name.
@@ -228,6 +312,26 @@
     EXPECT_EQ(capsLayerNames(caps), (QStringList{"dem", "dsm"}));
     // In WCS the label element gives the title.
     EXPECT_EQ(caps.layers[0].title, QStringLiteral("Højder"));
+}
+
+// The prefix of a feature type's name stays, as the server wants it back, and the service's own
+// name is no feature type.
+TEST(CapabilitiesParse, WfsFeatureTypesKeepTheirPrefixAndSystems)
+{
+    const Capabilities caps = capsOfText(
+        "<WFS_Capabilities version='1.0.0'><Service><Name>WFS</Name><Title>Tjeneste</Title></Service>"
+        "<FeatureTypeList><FeatureType><Name>ms:points</Name><Title>Punkter</Title><SRS>EPSG:25832</SRS></FeatureType>"
+        "<FeatureType><Name>ms:lines</Name><Title>Linjer</Title><SRS>EPSG:3857</SRS></FeatureType>"
+        "</FeatureTypeList></WFS_Capabilities>",
+        CapabilitiesKind::Wfs);
+    ASSERT_TRUE(caps.ok) << caps.error.toStdString();
+    EXPECT_EQ(caps.version, QStringLiteral("1.0.0"));
+    ASSERT_EQ(capsLayerNames(caps), (QStringList{"ms:points", "ms:lines"}));
+    EXPECT_EQ(caps.namedLayers()[0].title, QStringLiteral("Punkter"));
+    // The document's list gathers both systems, while each feature type has its own alone.
+    EXPECT_EQ(caps.crs, (QStringList{"EPSG:25832", "EPSG:3857"}));
+    EXPECT_EQ(caps.namedLayers()[0].crs, (QStringList{"EPSG:25832"}));
+    EXPECT_EQ(caps.namedLayers()[1].crs, (QStringList{"EPSG:3857"}));
 }
 
 // The tests below need a running server. The fixture supplies its address as server.url, and
